The gateway answer tests mostly give each request one thing wrong with it, and they look at each unit in a single fixed state. The documented order of refusals is therefore barely pinned, and with the port closed only one read is checked. A reordered check could send clients a misleading exception unnoticed. Please cover requests that earn two refusals, with the port open and closed, as well as a 125-register read and the last register of the state block. Also check that answers follow a unit whose registers or link change between requests. Existing checks must stay.

The table in this test sends single requests through AnswerModbusRequest and compares the exception, plus the values when the expected exception is 0. After the loop, portOpened goes to false and one more request is checked by hand: unit 17, function 4, address 30080, count 11, which must give kGatewayTargetFailed. That is a sound base, but the gateway's contract is more than a set of isolated answers. It is documented as an ordered list: unit not listed, then function, then count, then link and port, then register. A client acts on the code it receives, so the order matters as much as the codes.

An order can only be tested by a request that breaks two rules at once. The write to a unit not listed does that for the first two rules, but the count cases near it, "no register" and "126 registers", both go to unit 17, which the neighbouring cases show being served. If the count check moved behind the link check, those two cases would still pass. The single closed-port request is just as narrow. It is a well-formed read, so it says nothing about what a write, a bad count or an unlisted unit gets while the port is closed.

I add the doubly wrong requests where they belong in the table. A read of 0 registers from unit 9, whose link is lost, must give kIllegalDataValue, because the count is judged before the link. A read of 0 registers from unit 5, which is not listed, must give kGatewayPathUnavailable, because the unit is judged before anything else. A read at address 65535 from unit 9 must give kGatewayTargetFailed, because the link is judged before the register. Together these three cases pin the count check's place from both sides, and they pin the link check ahead of the register check.

The count limit also needs its accepted side. Today 126 registers from address 30080 gives kIllegalDataValue, but that table has no request for exactly 125. An off-by-one that refused 125 as well would pass. With the same address and a count of 125, the request gets past the count check and then fails on the registers, because the longest block the program keeps is the 29 holding registers. The expected answer is therefore kIllegalDataAddress, and a gateway that refused 125 as a count would return kIllegalDataValue instead and fail the case.

The end of the state block has a similar gap. The "past the state block" case asks for 2 registers from address 30090 and expects kIllegalDataAddress. The request address is the register number minus 1, so that read starts at 30091 and runs over the end. The new case asks for 1 register from the same address and expects 0xF00A, the last of the 11 values in the "state block" case. The pair then shows that the refusal comes from the second register and not from the first.

The closed port deserves a small table instead of one assertion. The read from unit 17 keeps its expectation of kGatewayTargetFailed. Beside it, a write to unit 17 must still give kIllegalFunction, a count of 0 must still give kIllegalDataValue, and a read from unit 5 must still give kGatewayPathUnavailable. If the port check ran first, all three would turn into kGatewayTargetFailed, and the present test would not notice. The old comment says that a closed port fails every unit, which is too broad next to these cases, so I narrow it to reads of a listed unit.

A second table needs the same comparison as the first, so the loop body moves into ExpectAnswers, which takes the gateway data and a vector of GatewayAnswerCase. Copying the loop would also work, but the two copies could drift apart. The comparison itself stays as it is: the exception is always checked, and the first Count values are checked when a served answer is expected. The case name is still attached to each assertion, which matters more now because a failure is reported from inside the helper.

The other gap is time. The gateway holds references to the device list and the status records, so a record that changes must change the next answer. I put this in a separate test with one listed unit, because each step depends on the state left by the step before, and altering unit 17 in the middle of the large table would make its cases depend on their position.

That test repeats one request, 2 registers from address 30000. With 2301 and 2302 stored, it expects both values. After register 30002 is set to 2290, it expects 2301 and 2290. With the link lost and the registers still stored, it expects kGatewayTargetFailed, so old values are not passed off as current. Back online with 30002 forgotten, it expects kIllegalDataAddress, because a partly known range is refused whole. After Clear, the unit is online with nothing read, and the answer is kGatewayTargetFailed again.

One thing I leave out is the content of Values beyond Count. The comment in the loop says that those entries are ignored, and the contract only promises the registers that were asked for, so asserting zeros there would pin an accident of the implementation. The new expectations follow from the documented order and from how the raw registers are kept, so the gateway itself should need no change.

@@ -1,5 +1,6 @@
 // Which answer the Modbus TCP gateway gives, from the device list, the
-// units' links and the registers they sent.
+// units' links and the registers they sent, and which refusal comes first
+// when a request earns two.
 #include "service/ModbusGatewayAnswer.h"
 
 #include "support/BusFixture.h"
@@ -16,6 +17,20 @@
     std::uint8_t exception;
     std::vector<std::uint16_t> values;
 };
+
+void ExpectAnswers(const TModbusGatewayData &data, const std::vector<GatewayAnswerCase> &cases)
+{
+    for (const GatewayAnswerCase &c : cases) {
+        const TModbusAnswer answer = AnswerModbusRequest(data, c.request);
+        EXPECT_EQ(answer.Exception, c.exception) << c.name;
+        if (c.exception == 0) {
+            // Only the first Count values are compared; anything past them in Values is ignored.
+            EXPECT_EQ(std::vector<std::uint16_t>(answer.Values.begin(), answer.Values.begin() + c.request.Count),
+                      c.values)
+                << c.name;
+        }
+    }
+}
 
 TEST(ModbusGatewayAnswerTest, ServesWhatTheUnitSentAndRefusesTheRest)
 {
@@ -44,7 +59,7 @@
     bus.UpsInfo[5].Raw.Set(30001, 1);
 
     using namespace ModbusException;
-    const GatewayAnswerCase cases[] = {
+    ExpectAnswers(data, {
         {"state block", {17, 4, 30080, 11}, 0,
          {0xF000, 0xF001, 0xF002, 0xF003, 0xF004, 0xF005, 0xF006, 0xF007, 0xF008, 0xF009, 0xF00A}},
         {"one register", {17, 4, 30000, 1}, 0, {2301}},
@@ -52,11 +67,14 @@
         {"a register never read", {17, 3, 40028, 1}, kIllegalDataAddress, {}},
         {"a range reaching one never read", {17, 4, 30000, 2}, kIllegalDataAddress, {}},
         {"past the state block", {17, 4, 30090, 2}, kIllegalDataAddress, {}},
+        {"the last of the state block", {17, 4, 30090, 1}, 0, {0xF00A}},
         {"an input register as holding", {17, 3, 30080, 1}, kIllegalDataAddress, {}},
         {"a holding register as input", {17, 4, 40000, 1}, kIllegalDataAddress, {}},
         {"address 65535", {17, 4, 65535, 1}, kIllegalDataAddress, {}},
         {"no register", {17, 4, 30080, 0}, kIllegalDataValue, {}},
         {"126 registers", {17, 4, 30080, 126}, kIllegalDataValue, {}},
+        {"125 registers, a fair count but no such block", {17, 4, 30080, 125}, kIllegalDataAddress, {}},
+        {"no register from a lost unit", {9, 4, 30000, 0}, kIllegalDataValue, {}},
         {"write one register", {17, 6, 40021, 10}, kIllegalFunction, {}},
         {"write registers", {17, 16, 40021, 2}, kIllegalFunction, {}},
         {"write one coil", {17, 5, 0, 0}, kIllegalFunction, {}},
@@ -70,22 +88,42 @@
         {"unit 0", {0, 4, 30000, 1}, kGatewayPathUnavailable, {}},
         {"unit 255", {255, 4, 30000, 1}, kGatewayPathUnavailable, {}},
         {"write to a unit not listed", {5, 6, 40021, 10}, kGatewayPathUnavailable, {}},
-    };
-    for (const GatewayAnswerCase &c : cases) {
-        const TModbusAnswer answer = AnswerModbusRequest(data, c.request);
-        EXPECT_EQ(answer.Exception, c.exception) << c.name;
-        if (c.exception == 0) {
-            // Only the first Count values are compared; anything past them in Values is ignored.
-            EXPECT_EQ(std::vector<std::uint16_t>(answer.Values.begin(), answer.Values.begin() + c.request.Count),
-                      c.values)
-                << c.name;
-        }
-    }
+        {"no register from a unit not listed", {5, 4, 30000, 0}, kGatewayPathUnavailable, {}},
+        {"address 65535 of a lost unit", {9, 4, 65535, 1}, kGatewayTargetFailed, {}},
+    });
 
     portOpened = false;
-    // A closed port fails every unit, even the one whose link state says online.
-    EXPECT_EQ(AnswerModbusRequest(data, {17, 4, 30080, 11}).Exception, kGatewayTargetFailed)
-        << "nothing is polled while the port is closed";
+    // Nothing is polled while the port is closed, so a read of a listed unit fails even when its
+    // link state says online. The refusals that come before the link still come first.
+    ExpectAnswers(data, {
+        {"port closed, online unit", {17, 4, 30080, 11}, kGatewayTargetFailed, {}},
+        {"port closed, write", {17, 6, 40021, 10}, kIllegalFunction, {}},
+        {"port closed, no register", {17, 4, 30080, 0}, kIllegalDataValue, {}},
+        {"port closed, not listed", {5, 4, 30000, 1}, kGatewayPathUnavailable, {}},
+    });
+}
+
+TEST(ModbusGatewayAnswerTest, FollowsTheUnitAsItsRecordChanges)
+{
+    using namespace ModbusException;
+    BusFixture bus;
+    bus.AddDevices({17});
+    const TModbusGatewayData data{bus.DeviceList, bus.UpsInfo, [] { return true; }};
+    const TModbusRequest request{17, 4, 30000, 2};
+    TUpsInfo &unit = bus.UpsInfo[17];
+    unit.LinkState = kLinkOnline;
+    unit.Raw.Set(30001, 2301);
+    unit.Raw.Set(30002, 2302);
+    ExpectAnswers(data, {{"as first sent", request, 0, {2301, 2302}}});
+    unit.Raw.Set(30002, 2290);
+    ExpectAnswers(data, {{"as last sent", request, 0, {2301, 2290}}});
+    unit.LinkState = kLinkLost;
+    ExpectAnswers(data, {{"lost, registers still kept", request, kGatewayTargetFailed, {}}});
+    unit.LinkState = kLinkOnline;
+    unit.Raw.Forget(30002);
+    ExpectAnswers(data, {{"one register forgotten", request, kIllegalDataAddress, {}}});
+    unit.Raw.Clear();
+    ExpectAnswers(data, {{"online, nothing read yet", request, kGatewayTargetFailed, {}}});
 }
 
 } // namespace
